The torn-write test kills the program in each write to the queue, but only after 1, 9 and 16 bytes. The last offset is meant to fall just before the LF, which is true only of a write of exactly 17 bytes. In a longer write, a tear near the line end goes untested, and in a shorter one the larger offsets tear nothing. We want each queue write torn after every one of its bytes, whatever its length. The test should also confirm what the kill leaves in the entry, and that at most one torn line remains after the rerun.

The test goes through the operations of a complete run, picks those whose log text starts with "write /queue/", and kills a fresh run inside each of them. The kill comes from stopMidWrite(k, torn), and torn takes three fixed values: 1, 9 and 16. The comment above the loop describes these as the first byte, part-way, and just before the LF. The first description always holds, but the other two depend on how long the write is, and nothing in the loop looks at that.

The weakness shows with two lengths. For a write of 28 bytes that ends in CR LF, the present offsets leave 1, 9 or 16 bytes. The cut between CR and LF, which is at 27, never happens, and neither does the cut just before the CR, at 26. For a write of only 2 bytes, stopMidWrite puts down fewer bytes when the write has fewer, so 9 and 16 both leave the write whole and only offset 1 is a real tear. The cuts around the line end matter most here, because that is where the next run must decide how to finish the line it finds.

I could add a few more constants, but they would again be tied to the lines the program happens to write today. Computing the expected line text in the test would repeat the program's own formatting. The operation log gives the path of a write but not its size, and the fake system has to stay as it is. The fake can still answer the question indirectly: a run killed in operation k with 0 bytes put down shows the entry before the write, and a run killed with the whole write put down shows it afterwards. The difference between the two sizes is the length of the write.

A small helper, entryAfterKill, does such a run and returns the entry's bytes. For the second call I need a count that is surely large enough, and the size of the finished entry in the complete run serves, since a write that extends the entry cannot be longer than the entry ends up. The path is the part of the log text from its first slash. If the entry did not grow between the two runs, the length would be meaningless, so ASSERT_GT stops the test there instead of letting the loop quietly do nothing.

The loop then runs torn from 1 up to and including the length. With 28 bytes that gives 28 kills, among them 26 and 27; with 2 bytes it gives exactly 1 and 2. I keep the full length because the fixed offsets already reach it on short writes, and a kill right after a complete write but before anything else is a case of its own. Offset 0 stays out of the loop, as it tears nothing and serves only for measuring.

Since the test now depends on measured lengths, it should confirm that each kill does what the trace message says. Right after the stopped run, the entry must equal the first before.size() + torn bytes of the entry after the whole write. That ties every offset to a real tear, and a mistake in the measuring would show up there and not as a puzzling failure after the rerun. The trace also gives the length, so a failure tells how near the end the cut was.

The judgement after the rerun can be tighter too. The loop over found examines each unwanted line separately, so several unwanted lines could each pass on their own. One kill tears one write, and a torn write leaves at most one unfinished line, so I count the lines of found that are not in wanted and expect no more than 1. I use at most and not exactly one, because a cut before the CR probably becomes a complete wanted line once the next run ends it, and a cut at the full length leaves nothing torn.

Every new offset should pass with the program as it stands, because offset 1 already covers a tear inside whatever write comes first in an entry, and the rerun is meant to end any unfinished line. The cost is more runs, but they take place in memory and the writes are probably short. std::count_if needs the algorithm header, and I include the headers for std::size_t and std::uint64_t, which the helper's signature uses. The comment at the top of the file has to say that the kill comes after every byte, and the one about the three offsets has to go.

@@ -1,7 +1,11 @@
-// A run killed in the middle of a write, at every write of a run, then run again to the end:
-// the torn line stands as a line of its own, so no line is glued to it and no file is lost.
+// A run killed in the middle of a write, after every byte of every write to the queue, then run
+// again to the end: the torn line stands as a line of its own, so no line is glued to it and no
+// file is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +49,16 @@
   return lines;
 }
 
+// The entry at `path` as a run leaves it that is killed in operation `k`, a write, once `torn`
+// of the write's bytes are down.
+std::string entryAfterKill(std::uint64_t k, const std::string& path, std::size_t torn) {
+  FakeSystem system;
+  arrange(system);
+  system.stopMidWrite(k, torn);
+  EXPECT_EQ(runOnFakeUntilStopped(system).exitStatus, -1);
+  return system.file(path).value_or("");
+}
+
 TEST(tornWrite, LeavesNoGluedLineAndLosesNoFile) {
   FakeSystem whole;
   arrange(whole);
@@ -54,17 +68,25 @@
   ASSERT_EQ(wanted.size(), 6u);
 
   for (std::uint64_t k = 0; k < operations; ++k) {
-    if (!whole.operationLog()[k].starts_with("write /queue/")) {
+    const std::string& operation = whole.operationLog()[k];
+    if (!operation.starts_with("write /queue/")) {
       continue;
     }
-    // Torn after its first byte, part-way, and just before its LF.
-    for (const std::size_t torn : {std::size_t{1}, std::size_t{9}, std::size_t{16}}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "killed in " << whole.operationLog()[k] << " after " << torn << " bytes");
+    // The entry without the write and with all of it; no write is longer than the finished entry.
+    const std::string path = operation.substr(operation.find('/'));
+    const std::string before = entryAfterKill(k, path, 0);
+    const std::string after = entryAfterKill(k, path, whole.file(path)->size());
+    ASSERT_GT(after.size(), before.size()) << operation;
+    const std::size_t length = after.size() - before.size();
+    // Torn after each of its bytes; the last one leaves the write whole.
+    for (std::size_t torn = 1; torn <= length; ++torn) {
+      SCOPED_TRACE(::testing::Message() << "killed in " << operation << " after " << torn << " of "
+                                        << length << " bytes");
       FakeSystem system;
       arrange(system);
       system.stopMidWrite(k, torn);
       ASSERT_EQ(runOnFakeUntilStopped(system).exitStatus, -1);
+      ASSERT_EQ(*system.file(path), after.substr(0, before.size() + torn));
       system.runFreely();
       ASSERT_EQ(runOnFake(system).exitStatus, 0);
 
@@ -75,6 +97,11 @@
       for (const std::string& line : wanted) {
         EXPECT_TRUE(found.contains(line)) << "lost: " << line;
       }
+      // One kill tears one line at most.
+      const auto others =
+          std::count_if(found.begin(), found.end(),
+                        [&](const std::string& line) { return !wanted.contains(line); });
+      EXPECT_LE(others, 1);
       // Every other line is a torn start of a wanted one, ended on its own.
       for (const std::string& line : found) {
         if (wanted.contains(line)) {
